The client promises to ask again for the badges it held once the service is back, and to remember a bounded number of paths that were looked at too early. Today both share one set that is emptied completely when it is full. After a restart with a large badge map, a single look at an unrelated path forgets everything. Paths that had or awaited a badge when the service left must survive such looks. Too many other remembered paths should cost only the one looked at longest ago. Paths left over from an earlier run that stayed outside the service's folders may count against the limit.

The client remembers paths it cannot ask about yet in one `std::set`, `waitingForDirs`. Two very different sources feed it. `badgeForPath` adds a path when the service is not running, or when the path lies outside the service's folders. `vanished()` adds every path in `badges` and every path in `asked`, so that they can be asked for again when the service returns.

The limit of 20000 is checked only in `waitForDirs`, and its remedy is drastic: when the set has reached `kMaxWaitingForDirs`, it is cleared and only the new path goes in. `vanished()` inserts straight into the set without looking at the limit. A client that holds many badges can therefore leave `vanished()` with a set that is already over the limit, and the next call to `waitForDirs` throws all of it away.

Take a client with 25000 badges in its map when the service goes away, and an empty waiting set. After `vanished()` the set has 25000 entries. Then something calls `badgeForPath("/home/u/notes.txt")`. The size, 25000, is not below 20000, so the set is cleared and ends up with one entry. When the service is back, `askWaitingInsideDirs` has one path to consider instead of 25001, although the comment in `vanished()` says that what the client had is asked again.

This is easy to reach, because a look right after the service leaves is the normal case. The file managers listen for badge changes, and a view that redraws probably calls `badgeForPath` for what it shows. Paths on screen then come back one by one, but the others stay lost until something looks at them again.

The limit also behaves badly without a restart. Suppose the user has browsed 20000 paths outside the service's folders, from `/p/0` to `/p/19999`, and then looks at `/p/20000`. Today the set drops to that single path. If a folder that holds all of them is added afterwards, only `/p/20000` is asked for, although most of the others were well within what the limit is meant to allow.

The two sources deserve different rules, so I give them separate containers in a small class, `WaitingPaths`. The limit exists because the user may browse anywhere, and that reason applies to looks. It does not apply to paths that the client already had in its map or had asked about: their number is set by what the client was tracking at that moment. These go into `p_held`, which `look` never shrinks.

Simply raising the limit, or clearing in `vanished()` before inserting, would only move the point at which everything is lost. Applying the limit inside `vanished()` would be worse, because a client with 25000 badges would then lose 5000 of them at every restart, even when nobody looks at anything. Keeping the held paths outside the limit is the only one of these choices that fits the promise to ask again.

For looks I want the path looked at longest ago to make room. A `std::list` in order of the last look gives that, and `p_places` maps each path to its list node, so a repeated look is one lookup and a `splice` to the end. The keys of `p_places` are `std::string_view`s into the list nodes. That avoids storing each path twice and is safe because neither `splice` nor insertion moves a node. It does mean that an entry must leave `p_places` before its node is destroyed, and that the class must not be copied, so I delete the copy operations.

With the new rules the first example ends differently. The 25000 paths are in `p_held`, the look at `/home/u/notes.txt` adds one entry to `p_looked`, and all 25001 are considered when the folders arrive. In the second example the look at `/p/20000` removes `/p/0` and leaves 20000 entries. If `/p/0` had been looked at again just before, it would be at the end of the list and `/p/1` would go instead.

A look at a path that is already held returns early. Otherwise the redraw after the service leaves would copy the held paths into the limited list and push out the paths the user had browsed elsewhere, which is the interference I am trying to remove.

Held paths must not pile up for ever either. If the service returns with fewer folders, some of them stay outside, and each later restart could add more. So when a service that was really running goes away, `releaseHeld` first moves what is left from before into the list as its oldest entries, as far as there is room, and then the new paths are held. The cost is that a leftover can be dropped when the list is full, even if it was looked at lately, since looks at held paths are not recorded. I accept that, because such a path stayed outside the service's folders for a whole run.

The condition on `wasRunning` matters. A service that takes its bus name and leaves before its folders are fetched also leads to `vanished()`, probably several times in a row if it keeps crashing. At that point nothing has been checked against its folders, so the held paths must keep their status. Without the condition, the first such departure would push them into the limited list.

The order of the questions should stay as it is. The present loop walks a `std::set`, so paths reach `enqueue` sorted. The list is in order of looks, so `takeIf` sorts what it takes before returning it. A path may be in both containers, for instance when it was looked at first and got a badge later; then `takeIf` returns it twice, and `enqueue` ignores a path that is already asked, as the present comment there says. The check for `running` stays in front, so nothing is taken while the service is away.

A test should pin down the restart case first: hold more than 20000 badges, stop the service, look at one path elsewhere, start the service again and expect a request for every held path inside its folders. A second test should look at 20001 distinct paths outside the folders, add a folder that holds them all, and expect that only the first one is missing. Repeating the look at the first path before the last one should make the second path the missing one. A last test should let the service come and go once before its folders are fetched, and expect the held paths to be asked for all the same.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "file-managers/core/paths.h"
@@ -23,9 +26,79 @@
 using findersync::kObjectPath;
 using Reply = std::function<void(GVariant* reply, const std::string& error)>;
 
-// Paths remembered for when their folder arrives: the user may browse
-// anywhere, so at most this many are kept.
+// Paths looked at before they can be asked for are remembered for when their
+// folder arrives: the user may browse anywhere, so at most this many are kept.
 constexpr std::size_t kMaxWaitingForDirs = 20000;
+
+// The paths to ask for once the service runs and one of its folders holds them. Those that had or
+// awaited a badge when the service left are held apart from the limit, so that looks at other paths
+// never push them out.
+class WaitingPaths {
+ public:
+  WaitingPaths() = default;
+  WaitingPaths(const WaitingPaths&) = delete;  // p_places refers into p_looked
+  WaitingPaths& operator=(const WaitingPaths&) = delete;
+
+  // Remembers a path that cannot be asked for now; when full, the one looked at longest ago makes
+  // room.
+  void look(const std::string& path) {
+    if (p_held.count(path) != 0) return;
+    if (auto it = p_places.find(path); it != p_places.end()) {
+      p_looked.splice(p_looked.end(), p_looked, it->second);
+      return;
+    }
+    if (p_looked.size() >= kMaxWaitingForDirs) {
+      p_places.erase(p_looked.front());
+      p_looked.pop_front();
+    }
+    p_looked.push_back(path);
+    p_places.emplace(p_looked.back(), std::prev(p_looked.end()));
+  }
+
+  void hold(const std::string& path) { p_held.insert(path); }
+
+  // Ends the holding: the held paths become the oldest looks, as far as there is room.
+  void releaseHeld() {
+    for (const auto& path : p_held) {
+      if (p_looked.size() >= kMaxWaitingForDirs) break;
+      if (p_places.count(path) != 0) continue;
+      p_looked.push_front(path);
+      p_places.emplace(p_looked.front(), p_looked.begin());
+    }
+    p_held.clear();
+  }
+
+  // Removes the paths for which inside is true and returns them sorted; one that was both held and
+  // looked at comes twice.
+  template <typename Inside>
+  std::vector<std::string> takeIf(const Inside& inside) {
+    std::vector<std::string> taken;
+    for (auto it = p_held.begin(); it != p_held.end();) {
+      if (!inside(*it)) {
+        ++it;
+        continue;
+      }
+      taken.push_back(*it);
+      it = p_held.erase(it);
+    }
+    for (auto it = p_looked.begin(); it != p_looked.end();) {
+      if (!inside(*it)) {
+        ++it;
+        continue;
+      }
+      p_places.erase(*it);  // before the move: its key is a view of this string
+      taken.push_back(std::move(*it));
+      it = p_looked.erase(it);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::set<std::string> p_held;
+  std::list<std::string> p_looked;  // the latest look last
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> p_places;
+};
 
 // Copies every element of an "as" array into owned strings; "&s" only borrows pointers into the
 // variant, so the copies must be made before the caller drops the variant, which stays the
@@ -97,7 +170,7 @@
   std::map<std::string, std::string> badges;
   std::unordered_set<std::string> asked;     // sent or queued, not answered yet
   std::vector<std::string> queue;            // for the next RequestBadges
-  std::set<std::string> waitingForDirs;      // asked for while outside the service's (known) folders
+  WaitingPaths waiting;                      // to ask for once one of the service's folders holds them
   std::set<std::string> observed;
   // Indexed by menu kind 0 or 1; empty until that GetMenu call has answered in the current epoch.
   std::optional<Menu> menus[2];
@@ -158,27 +231,13 @@
     }
   }
 
-  // When full, the whole set is dropped rather than one entry: at 20000 remembered paths, the next
-  // insert leaves only the new path.
-  void waitForDirs(const std::string& path) {
-    if (waitingForDirs.size() >= kMaxWaitingForDirs) waitingForDirs.clear();
-    waitingForDirs.insert(path);
-  }
-
   // The remembered paths that lie in the service's folders now are asked for.
   void askWaitingInsideDirs() {
     // Nothing is asked while the service is not running; appeared() calls this again once it is.
     if (!running) return;
-    for (auto it = waitingForDirs.begin(); it != waitingForDirs.end();) {
-      if (!inside(*it)) {
-        ++it;
-        continue;
-      }
-      // enqueue does nothing for a path already asked, but the path leaves the waiting set either
-      // way.
-      enqueue(*it);
-      it = waitingForDirs.erase(it);
-    }
+    // enqueue does nothing for a path already asked, but the path is no longer waiting either way.
+    const auto ready = waiting.takeIf([this](const std::string& path) { return inside(path); });
+    for (const auto& path : ready) enqueue(path);
   }
 
   // An asynchronous method call on the service (or on dest); done runs on
@@ -387,15 +446,18 @@
     ++epoch;
     bool wasRunning = running;
     running = false;
+    // Paths still held from before stayed outside the folders of the service that ran until now. If
+    // it left before its folders were known, they were never checked and stay held.
+    if (wasRunning) waiting.releaseHeld();
     // What the client had or was asking for is asked again when the service is back.
     std::vector<std::string> cleared;
-    // Every path that had an entry is remembered for later, but only badges that were non-empty
+    // Every path that had an entry is held for later, but only badges that were non-empty
     // are reported as cleared, since an empty one had nothing to remove.
     for (auto& [path, badge] : badges) {
       if (!badge.empty()) cleared.push_back(path);
-      waitingForDirs.insert(path);
-    }
-    waitingForDirs.insert(asked.begin(), asked.end());
+      waiting.hold(path);
+    }
+    for (const auto& path : asked) waiting.hold(path);
     badges.clear();
     asked.clear();
     queue.clear();
@@ -618,7 +680,7 @@
   if (auto it = s.badges.find(path); it != s.badges.end()) return it->second;
   if (!fitsABusString(path)) return std::string();
   if (!s.running) {
-    s.waitForDirs(path);
+    s.waiting.look(path);
     // No service: a look some time after the last try tries again (the bus
     // may start it by now).
     if (s.connection != nullptr && !s.fetching && g_get_monotonic_time() - s.lastFetch >= s.options.timeout.count() * 1000) {
@@ -627,7 +689,7 @@
     return std::nullopt;
   }
   if (!s.inside(path)) {
-    s.waitForDirs(path);
+    s.waiting.look(path);
     return std::string();
   }
   s.enqueue(path);
